The throughput benchmark holds its three comparisons to different standards. Large transfers alternate who goes first and report ratios within pairs, but listings always run ours first and report a ratio of two medians. Small uploads to the simulator have no curl figure at all, and curl's copies and listing are trusted on its exit code. Compare listings and small uploads with curl in alternating pairs too, with the median pair ratio and its range, and show what starting curl costs. Stop with an error when curl's last copies or listing are incomplete. Otherwise the figures can mislead.

The benchmark already has a sound method for the large transfers. `PairRatios` divides curl's seconds by ours within one pair and takes the median, because the disk under the server drifts between pairs, and the transfer loop flips `bOursFirst` on every run so that warm-up favours neither client. The need comes from the other two measurements, which do not follow that method.

The listing loop calls `RunTask` and then `RunCurl` in that order on every run. The `runs` option describes interleaved pairs of each transfer and listing, yet the order within a listing pair never changes. Whatever the first listing of a pair costs or warms up on the server always falls on our side.

The listing ratio is also computed differently. It is `Median(curlList) / Median(ourList)`, so the two medians may come from different runs. Take three runs where ours needs 0.10, 0.20 and 0.40 s and curl needs 0.12, 0.30 and 0.20 s. Both medians are 0.20 s and the present output is `listing ratio=1.00`. Within the pairs the ratios are 1.20, 1.50 and 0.50, so the new output is `listing ratio=1.20 (pairs 0.50 to 1.50)`. That shows both the typical result and how unsteady it was.

The small uploads have no counterpart. `smallMs` holds our times alone, and the output gives a median and a maximum in milliseconds. A reader cannot tell whether a given median is good for this simulator on this machine, which is the question the other sections answer by running curl beside our tasks.

Instead of copying the `turn` loop two more times, I put the alternation into one small template, `RunPair`, which takes the pair's index and two callables. Even pairs run ours first and odd pairs run curl first, exactly as `run % 2 == 0` decides for the transfers today. The transfers go through it as well, so the order is defined in one place. A template fits better than `std::function` here because the callables are local lambdas and need no type erasure.

The two parallel lists become a `PairedTimes` struct with `ours` and `curl`. `PairRatios` currently takes two separate `QList<double>` arguments of the same type, and swapping them would silently invert the ratio. With four uses of the function, passing one named pair is safer. The struct does not fix a unit: the transfers and listings store seconds and the small uploads store milliseconds, and the ratio is the same either way as long as both lists agree.

For the transfers I keep the upload and the download of one client together in a turn. Splitting them into separate upload and download pairs would also work, but it would change the sequence of work behind figures that people may already compare with earlier ones. The removal of the old copy before each upload stays for the same reason, as does the per-run progress line.

curl does not read the host settings, so the simulator needs its own address with credentials. The expression that builds `curlBase` moves into `CurlBase`, which takes a `TestFtpServer`; `CncSimServer` derives from that class, so the same function serves both servers. The credentials go into the URL unescaped, as they do now. That is fine for plain letters and digits, and the simulator's user and password are probably that simple, but this still has to be checked.

A small upload by curl includes starting a process, while ours starts a thread in a process that already runs. At 20 KiB this matters far more than at a gigabyte. I considered subtracting the start-up cost, but a corrected number hides an assumption. Instead I time `curl --version` once per run and print its median as `start_ms` beside curl's upload median. The ratio stays a plain wall-clock ratio, and the reader can see how much of curl's side is start-up.

The checks need the same evenness. The size check after the transfers looks at `ourTarget` and `up_ours.bin` only, and its comment says that curl is judged by its exit code alone. A short copy from curl would make curl look fast and our ratio look poor. The new check goes over all four copies and keeps its message. For an expected size of 1073741824 bytes, a `curl.bin` of 1000000000 bytes passes today and ends the program with return code 1 afterwards.

For the listing, curl's reply goes to `/dev/null`, so nothing can be counted. I save it to a file in the local temporary folder and remove that file before each listing, so an older reply cannot stand in for a missing one. Writing the reply adds a little to curl's time, but the download comparison already writes to that folder, and a reply of file names is small beside the work of producing it. `CountListedPrograms` counts lines that contain `program_`, because a `LIST` reply may also carry entries for the folder itself and its parent.

Zero entries is a legal request, and curl may then leave no file at all. The counter therefore returns 0 when the file cannot be opened. That equals the expected count only when nothing was expected, so a missing reply for a filled folder still fails. With 20000 entries and a reply cut at 10000, the new check prints `curl listed 10000 of 20000 entries` and returns 1. As with our own count, only the last run is checked.

Some effects are visible to whoever runs the program. The small section takes longer, since the default of 500 now means 500 uploads by each client, and the option's description says so. curl's files are named `small_curl_0.nc` and onwards, so they never replace ours. The listing ratio gains the range in parentheses after the number, in the form that the upload and download ratios already have. The existing `small_files median_ms` line keeps its form, and curl's figures come on new lines, so a script that reads the old line still finds it.

The program is itself a measurement, so I would pin it down with a short run: a small size, three runs, a few hundred entries and a handful of small files. The output should contain a range for the listing and for the small uploads, and the return code should be 0. Running with zero entries should also succeed. The order within pairs follows from the index alone, so it can be confirmed by reading `RunPair`; the absolute figures depend on the machine and belong in no assertion.

@@ -1,6 +1,7 @@
 // Compares UploadToFtp, DownloadToLocal and ListFtpDirectory with the curl command-line tool
-// against the same pure-ftpd on loopback, alternating, and prints medians and ratios; then
-// times many small uploads to the machine simulator, one task each, as a user's programs go.
+// against the same pure-ftpd on loopback, then many small uploads to the machine simulator, one
+// task or one curl process each, as a user's programs go. Every comparison runs in pairs that
+// alternate who goes first; medians and the ratios taken within the pairs are printed.
 #include "CncSimServer.h"
 #include "TestFtpServer.h"
 #include "TestTempDir.h"
@@ -31,15 +32,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Per pair, curl's seconds over ours: the disk under the server drifts from one pair to the next,
+// Times of one kind of work done by both clients, in the same unit on both sides. Each pair adds
+// one value to each list, so index i is a pair.
+struct PairedTimes
+{
+    QList<double> ours;
+    QList<double> curl;
+};
+
+// Runs both sides of one pair: ours first in even pairs, curl first in odd ones, so that
+// page-cache warm-up favours neither.
+template <typename OurTurn, typename CurlTurn>
+void RunPair(int pair, OurTurn ourTurn, CurlTurn curlTurn)
+{
+    if (pair % 2 == 0) {
+        ourTurn();
+        curlTurn();
+    } else {
+        curlTurn();
+        ourTurn();
+    }
+}
+
+// Per pair, curl's time over ours: the disk under the server drifts from one pair to the next,
 // so each ratio is taken within its own pair and the median of those is the figure.
-QString PairRatios(const QList<double>& ours, const QList<double>& curl)
-{
-    // Both lists grow once per run, so index i is a pair. A value above 1 means ours was faster:
-    // curl 2.0 s against ours 1.6 s gives 1.25.
+QString PairRatios(const PairedTimes& times)
+{
+    // A value above 1 means ours was faster: curl 2.0 s against ours 1.6 s gives 1.25.
     QList<double> ratios;
-    for (qsizetype i = 0; i < ours.size(); ++i)
-        ratios << curl.at(i) / ours.at(i);
+    for (qsizetype i = 0; i < times.ours.size(); ++i)
+        ratios << times.curl.at(i) / times.ours.at(i);
     const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
     return QStringLiteral("%1 (pairs %2 to %3)")
         .arg(Median(ratios), 0, 'f', 2)
@@ -98,6 +120,27 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The server's root as curl takes it, with the credentials and the real port in the URL.
+QString CurlBase(const TestFtpServer& server)
+{
+    return QStringLiteral("ftp://%1:%2@127.0.0.1:%3").arg(server.User(), server.Password()).arg(server.Port());
+}
+
+// Lines of a saved LIST reply that name one of the listed programs; entries for the folder itself
+// and its parent are left out. A missing file counts as an empty reply.
+int CountListedPrograms(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().contains("program_"))
+            ++count;
+    }
+    return count;
+}
+
 bool WriteRandomFile(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -126,7 +169,7 @@
     parser.addOption({"size-mib", "Size of the transferred file in MiB.", "n", "1024"});
     parser.addOption({"runs", "Interleaved pairs of each transfer and listing.", "n", "5"});
     parser.addOption({"entries", "Entries of the listed folder.", "n", "20000"});
-    parser.addOption({"small-files", "Uploads of 20 KiB to the simulator.", "n", "500"});
+    parser.addOption({"small-files", "Interleaved pairs of 20 KiB uploads to the simulator.", "n", "500"});
     parser.process(app);
     // The default of 1024 MiB becomes 1073741824 bytes.
     const qint64 size = parser.value("size-mib").toLongLong() * 1024 * 1024;
@@ -157,8 +200,7 @@
     settings->SetLocalSettingCache(1, g_strSettingFtpUser, server->User(), false);
     settings->SetLocalSettingCache(1, g_strSettingFtpPassword, server->Password(), false);
     settings->SetLocalSettingCache(1, g_strSettingFtpPortMapping, server->Port(), false);
-    const QString curlBase =
-        QStringLiteral("ftp://%1:%2@127.0.0.1:%3").arg(server->User(), server->Password()).arg(server->Port());
+    const QString curlBase = CurlBase(*server);
     const QString ourBase = QStringLiteral("ftp://127.0.0.1:21");
 
     const QString source = local.FilePath(QStringLiteral("source.bin"));
@@ -174,33 +216,37 @@
     const QString ourTarget = local.FilePath(QStringLiteral("ours.bin"));
     const QString curlTarget = local.FilePath(QStringLiteral("curl.bin"));
 
-    QList<double> ourUp, curlUp, ourDown, curlDown;
+    const QString ourUploaded = server->LocalPath(QStringLiteral("/bench/up_ours.bin"));
+    const QString curlUploaded = server->LocalPath(QStringLiteral("/bench/up_curl.bin"));
+
+    PairedTimes upload, download;
     for (int run = 0; run < runs; ++run) {
-        // Alternate who goes first so that page-cache warm-up favours neither.
-        const bool bOursFirst = run % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // Each upload starts without its old copy on the server, as every upload here is a new
-            // file: replacing one would time how the machine's memory frees the old gigabyte.
-            if ((turn == 0) == bOursFirst) {
-                QFile::remove(server->LocalPath(QStringLiteral("/bench/up_ours.bin")));
-                ourUp << RunTask(new UploadToFtp(ourBase + "/bench/up_ours.bin", QString(), source));
-                QFile::remove(ourTarget);
-                ourDown << RunTask(new DownloadToLocal(ourBase + "/bench/down.bin", QString(), ourTarget));
-            } else {
-                QFile::remove(server->LocalPath(QStringLiteral("/bench/up_curl.bin")));
-                curlUp << RunCurl({"-T", source, curlBase + "/bench/up_curl.bin"});
-                QFile::remove(curlTarget);
-                curlDown << RunCurl({"-o", curlTarget, curlBase + "/bench/down.bin"});
-            }
+        // Each upload starts without its old copy on the server, as every upload here is a new
+        // file: replacing one would time how the machine's memory frees the old gigabyte.
+        const auto ourTurn = [&] {
+            QFile::remove(ourUploaded);
+            upload.ours << RunTask(new UploadToFtp(ourBase + "/bench/up_ours.bin", QString(), source));
+            QFile::remove(ourTarget);
+            download.ours << RunTask(new DownloadToLocal(ourBase + "/bench/down.bin", QString(), ourTarget));
+        };
+        const auto curlTurn = [&] {
+            QFile::remove(curlUploaded);
+            upload.curl << RunCurl({"-T", source, curlBase + "/bench/up_curl.bin"});
+            QFile::remove(curlTarget);
+            download.curl << RunCurl({"-o", curlTarget, curlBase + "/bench/down.bin"});
+        };
+        RunPair(run, ourTurn, curlTurn);
+        std::printf("run %d: upload ours %.3f s curl %.3f s, download ours %.3f s curl %.3f s\n", run + 1,
+                    upload.ours.last(), upload.curl.last(), download.ours.last(), download.curl.last());
+        std::fflush(stdout);
+    }
+    // The last copies made by both clients are checked: a short one would make its client look fast.
+    const QStringList copies{ourTarget, curlTarget, ourUploaded, curlUploaded};
+    for (const QString& copy : copies) {
+        if (QFile(copy).size() != size) {
+            std::fprintf(stderr, "transferred sizes differ from %lld\n", size);
+            return 1;
         }
-        std::printf("run %d: upload ours %.3f s curl %.3f s, download ours %.3f s curl %.3f s\n", run + 1, ourUp.last(),
-                    curlUp.last(), ourDown.last(), curlDown.last());
-        std::fflush(stdout);
-    }
-    // Only the last copies made by ours are checked; curl's are judged by its exit code alone.
-    if (QFile(ourTarget).size() != size || QFile(server->LocalPath("/bench/up_ours.bin")).size() != size) {
-        std::fprintf(stderr, "transferred sizes differ from %lld\n", size);
-        return 1;
     }
 
     server->MakeDir(QStringLiteral("/list"));
@@ -210,16 +256,30 @@
         QFile file(server->LocalPath(QStringLiteral("/list/program_%1.nc").arg(i, 6, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
     }
-    QList<double> ourList, curlList;
+    PairedTimes listing;
     int listed = 0;
+    const QString curlReply = local.FilePath(QStringLiteral("curl_list.txt"));
     for (int run = 0; run < runs; ++run) {
-        // listed is overwritten on each run, and only the last run's count is checked.
-        ourList << RunTask(new ListFtpDirectory(ourBase + "/list/", QString(), QStringLiteral("/list/")), &listed);
-        // The trailing slash makes curl list the folder; the listing is thrown away.
-        curlList << RunCurl({"-o", "/dev/null", curlBase + "/list/"});
+        // listed and curl's saved reply are replaced on each run, and only the last run's counts
+        // are checked.
+        const auto ourTurn = [&] {
+            listing.ours << RunTask(new ListFtpDirectory(ourBase + "/list/", QString(), QStringLiteral("/list/")),
+                                    &listed);
+        };
+        const auto curlTurn = [&] {
+            QFile::remove(curlReply);
+            // The trailing slash makes curl list the folder.
+            listing.curl << RunCurl({"-o", curlReply, curlBase + "/list/"});
+        };
+        RunPair(run, ourTurn, curlTurn);
     }
     if (listed != entryCount) {
         std::fprintf(stderr, "listed %d of %d entries\n", listed, entryCount);
+        return 1;
+    }
+    const int curlListed = CountListedPrograms(curlReply);
+    if (curlListed != entryCount) {
+        std::fprintf(stderr, "curl listed %d of %d entries\n", curlListed, entryCount);
         return 1;
     }
 
@@ -228,6 +288,8 @@
         std::fprintf(stderr, "cnc-sim: %s\n", qPrintable(sim.ErrorString()));
         return 1;
     }
+    // curl reads none of the settings, so it needs the simulator's own address.
+    const QString curlSimBase = CurlBase(sim);
     // The same ourBase now reaches the simulator, because the settings point it there.
     settings->SetLocalSettingCache(1, g_strSettingFtpUser, sim.User(), false);
     settings->SetLocalSettingCache(1, g_strSettingFtpPassword, sim.Password(), false);
@@ -237,28 +299,44 @@
         std::fprintf(stderr, "cannot prepare the small file\n");
         return 1;
     }
-    QList<double> smallMs;
-    // Each upload is a new task with a new name, as a user's separate programs would be; seconds
-    // times 1000 gives milliseconds.
-    for (int i = 0; i < smallFiles; ++i)
-        smallMs << 1000 * RunTask(
-                              new UploadToFtp(ourBase + QStringLiteral("/small_%1.nc").arg(i), QString(), smallSource));
+    PairedTimes smallMs;
+    // Each upload is a new task or a new curl process with a new name, as a user's separate
+    // programs would be; seconds times 1000 gives milliseconds.
+    for (int i = 0; i < smallFiles; ++i) {
+        const auto ourTurn = [&] {
+            const QString url = ourBase + QStringLiteral("/small_%1.nc").arg(i);
+            smallMs.ours << 1000 * RunTask(new UploadToFtp(url, QString(), smallSource));
+        };
+        const auto curlTurn = [&] {
+            const QString url = curlSimBase + QStringLiteral("/small_curl_%1.nc").arg(i);
+            smallMs.curl << 1000 * RunCurl({"-T", smallSource, url});
+        };
+        RunPair(i, ourTurn, curlTurn);
+    }
+    // curl's times include starting its process, which weighs on a small file; a run that
+    // transfers nothing shows how much of them that is.
+    QList<double> curlStartMs;
+    for (int run = 0; run < runs; ++run)
+        curlStartMs << 1000 * RunCurl({"--version"});
 
     const double mib = double(size) / (1024 * 1024);
     // Speed is the size over the median time: 1024 MiB in 4 s gives 256 MiB/s.
-    const double upOurs = mib / Median(ourUp), upCurl = mib / Median(curlUp);
-    const double downOurs = mib / Median(ourDown), downCurl = mib / Median(curlDown);
+    const double upOurs = mib / Median(upload.ours), upCurl = mib / Median(upload.curl);
+    const double downOurs = mib / Median(download.ours), downCurl = mib / Median(download.curl);
     std::printf("file %.0f MiB, %d runs each, pure-ftpd on 127.0.0.1\n", mib, runs);
     std::printf("upload median: ours %.1f MiB/s, curl %.1f MiB/s\n", upOurs, upCurl);
     std::printf("download median: ours %.1f MiB/s, curl %.1f MiB/s\n", downOurs, downCurl);
     std::printf("listing %d entries median: ours %.3f s (MLSD + parse), curl %.3f s (LIST)\n", entryCount,
-                Median(ourList), Median(curlList));
-    // A value above 1 means our listing was faster.
-    std::printf("listing ratio=%.2f\n", Median(curlList) / Median(ourList));
+                Median(listing.ours), Median(listing.curl));
+    // In every ratio a value above 1 means ours was faster.
+    std::printf("listing ratio=%s\n", qPrintable(PairRatios(listing)));
     std::printf("%d uploads of 20 KiB to cnc-sim, one task each\n", smallFiles);
-    std::printf("small_files median_ms=%.3f max_ms=%.1f\n", Median(smallMs),
-                *std::max_element(smallMs.cbegin(), smallMs.cend()));
-    std::printf("ratio upload=%s download=%s\n", qPrintable(PairRatios(ourUp, curlUp)),
-                qPrintable(PairRatios(ourDown, curlDown)));
+    std::printf("small_files median_ms=%.3f max_ms=%.1f\n", Median(smallMs.ours),
+                *std::max_element(smallMs.ours.cbegin(), smallMs.ours.cend()));
+    std::printf("as many by curl, one process each\n");
+    std::printf("small_files_curl median_ms=%.3f max_ms=%.1f start_ms=%.3f\n", Median(smallMs.curl),
+                *std::max_element(smallMs.curl.cbegin(), smallMs.curl.cend()), Median(curlStartMs));
+    std::printf("small_files ratio=%s\n", qPrintable(PairRatios(smallMs)));
+    std::printf("ratio upload=%s download=%s\n", qPrintable(PairRatios(upload)), qPrintable(PairRatios(download)));
     return 0;
 }
